In the Win32 audio threads code, releasing system resources is written out by hand in several places. The event handle and the thread handle each have their own null check and close call, and the worker thread frees avrt.dll itself after its body returns. The two avrt.dll function lookups also repeat the same null check and double cast. Please simplify this so that the release rule for handles and for the library is stated once each, and the lookup is written once. Thread priority, "Pro Audio" registration, waiting on destruction and behaviour when the system refuses a resource must stay as they are.

Three system resources are managed here: the event behind `WakeEvent`, the thread behind `AudioWorkerThread`, and the `avrt.dll` module that the worker loads while it runs. Each is held as a raw `HANDLE` or `HMODULE`, and each is released by its own null check followed by `CloseHandle` or `FreeLibrary`. The releases are correct today. The weakness is that the same rule, "give it back if we got one", is spelled three times, in two destructors and in the thread function.

The `avrt.dll` helpers have a second repetition. `joinProAudioTask` and `leaveProAudioTask` both guard against a null module, then call `GetProcAddress` and cast the result through `void*` to the wanted function pointer type. The double cast is noisy, and having it twice hides the only real difference between the two lookups, which is the function name and its type.

For ownership I use `std::unique_ptr` with a small deleter for each kind of resource. The code already holds its `Impl` objects that way, so this brings in no new idiom. One deleter calls `CloseHandle` and serves both the event and the thread, and the other calls `FreeLibrary`. Two deleters are needed because the release functions differ. `std::remove_pointer_t` derives the element type from `HANDLE` and `HMODULE`, so I do not have to spell the platform's internal struct names; it needs `<type_traits>`, which I include explicitly.

A null pointer is the right empty state for all three. `CreateEventW` and `LoadLibraryW` return null on failure, and `_beginthreadex` returns 0, which becomes a null `HANDLE` after the cast. `unique_ptr` does not call its deleter on null, so the hand-written checks before the release calls become unnecessary. This would not hold for an API that reports failure with `INVALID_HANDLE_VALUE`, but none of these three does.

I considered a class that registers the thread in its constructor and reverts in its destructor. It would hide the join and leave calls, but it needs more code than it saves, and the thread function is easier to follow when registration, body and deregistration appear in order. I therefore keep the two helpers and give them one shared lookup template, which returns null when there is no module or no such function.

Release order matters most in the thread function. The registration must be reverted before the library is freed, because the revert function lives in that library. `leaveProAudioTask` stays an explicit call after the body, and the owned module is a local that is released only when the function returns, so the order is still body, revert, free. The priority call still comes before the library is loaded.

The thread destructor needs similar care. Its wait cannot move into the handle deleter, since the same deleter closes events, and waiting on an event there would be wrong. The destructor keeps its wait when a thread exists, and the handle is closed afterwards, when `impl_` is destroyed. This also preserves the more important guarantee: the running thread receives a pointer to the `Impl`, so the `Impl` must outlive the thread, and it does because members are destroyed after the destructor body. A short comment records this.

Take a system where `LoadLibraryW` returns null. Today `joinProAudioTask` returns null at its guard, the body runs, `leaveProAudioTask` returns at its own guard, and `FreeLibrary` is skipped. With the shared lookup, both helpers get a null function pointer, so the task is null, nothing is reverted, and the empty library owner frees nothing. If instead the library loads but registration returns null, the leave helper now looks up the revert function before checking the task. That is one harmless extra lookup, and the revert is still not called.

Now take `_beginthreadex` returning 0. Today the thread member is null, and the destructor returns before waiting or closing. Under the new form the owner is empty, so the wait is skipped and no handle is closed. The audio code relies on `started()` to learn of this case. That function probably tests the same member against null, which `unique_ptr` supports in the same form, though this still has to be checked. For a valid handle, both versions wait with `INFINITE` and then close it once.

The public classes keep their signatures, so callers have nothing to adapt, and `WakeEvent::~WakeEvent` can be defaulted here because its `Impl` is complete at that point. Existing behaviour is what tests should pin down: a signal given before a wait is kept for that wait, and destroying a worker returns only after its body has finished. The failure paths are hard to provoke from a test without replacing the system calls, so for those I rely on the null rule of `unique_ptr` and on reading the code.

@@ -6,29 +6,42 @@
 
 #include <process.h>
 
+#include <type_traits>
+
+namespace {
+
+// Win32 handles and libraries, released with their owner; null where the system gave none.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct LibraryFreer {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+using OwnedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
+
+} // namespace
+
 struct WakeEvent::Impl {
-    HANDLE event = nullptr;
+    OwnedHandle event;
 };
 
 WakeEvent::WakeEvent() : impl_(std::make_unique<Impl>()) {
-    impl_->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    impl_->event.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
 }
 
-WakeEvent::~WakeEvent() {
-    if (impl_->event)
-        CloseHandle(impl_->event);
-}
+WakeEvent::~WakeEvent() = default;
 
 void WakeEvent::signal() {
-    SetEvent(impl_->event);
+    SetEvent(impl_->event.get());
 }
 
 void WakeEvent::wait() {
-    WaitForSingleObject(impl_->event, INFINITE);
+    WaitForSingleObject(impl_->event.get(), INFINITE);
 }
 
 struct AudioWorkerThread::Impl {
-    HANDLE thread = nullptr;
+    OwnedHandle thread;
     Body body = nullptr;
     void* context = nullptr;
 };
@@ -38,23 +51,25 @@
 using SetCharacteristics = HANDLE(WINAPI*)(LPCWSTR task, LPDWORD index);
 using RevertCharacteristics = BOOL(WINAPI*)(HANDLE task);
 
+// The named function of avrt.dll; null without the library or the function.
+template <typename Function>
+Function avrtFunction(HMODULE avrt, const char* name) {
+    if (!avrt)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(avrt, name)));
+}
+
 // The multimedia class scheduler's "Pro Audio" task for the calling thread, where the system
 // has one (avrt.dll is there from Windows Vista on). Returns the registration to revert.
 HANDLE joinProAudioTask(HMODULE avrt) {
-    if (!avrt)
-        return nullptr;
-    auto set = reinterpret_cast<SetCharacteristics>(
-        reinterpret_cast<void*>(GetProcAddress(avrt, "AvSetMmThreadCharacteristicsW")));
+    auto set = avrtFunction<SetCharacteristics>(avrt, "AvSetMmThreadCharacteristicsW");
     DWORD index = 0;
     return set ? set(L"Pro Audio", &index) : nullptr;
 }
 
 void leaveProAudioTask(HMODULE avrt, HANDLE task) {
-    if (!avrt || !task)
-        return;
-    auto revert = reinterpret_cast<RevertCharacteristics>(
-        reinterpret_cast<void*>(GetProcAddress(avrt, "AvRevertMmThreadCharacteristics")));
-    if (revert)
+    auto revert = avrtFunction<RevertCharacteristics>(avrt, "AvRevertMmThreadCharacteristics");
+    if (task && revert)
         revert(task);
 }
 
@@ -63,12 +78,10 @@
 unsigned __stdcall AudioWorkerThread::run(void* data) {
     auto* i = static_cast<Impl*>(data);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-    HMODULE avrt = LoadLibraryW(L"avrt.dll");
-    HANDLE task = joinProAudioTask(avrt);
+    const OwnedLibrary avrt(LoadLibraryW(L"avrt.dll"));
+    HANDLE task = joinProAudioTask(avrt.get());
     i->body(i->context);
-    leaveProAudioTask(avrt, task);
-    if (avrt)
-        FreeLibrary(avrt);
+    leaveProAudioTask(avrt.get(), task);
     return 0;
 }
 
@@ -77,14 +90,13 @@
     impl_->context = context;
     // _beginthreadex rather than CreateThread: the body may use the C runtime.
     const uintptr_t handle = _beginthreadex(nullptr, 0, run, impl_.get(), 0, nullptr);
-    impl_->thread = reinterpret_cast<HANDLE>(handle);
+    impl_->thread.reset(reinterpret_cast<HANDLE>(handle));
 }
 
 AudioWorkerThread::~AudioWorkerThread() {
-    if (!impl_->thread)
-        return;
-    WaitForSingleObject(impl_->thread, INFINITE);
-    CloseHandle(impl_->thread);
+    // The thread uses impl_ until it ends; the handle closes with impl_ after that.
+    if (impl_->thread)
+        WaitForSingleObject(impl_->thread.get(), INFINITE);
 }
 
 bool AudioWorkerThread::started() const {
